When a check in the host document tests fails, the report often does not say what went wrong. A failed lookup row is not identified, a wrong number of message boxes is reported without their texts, and the first wrong count ends the test, so later rows go unchecked. Titles are printed without quotes, so an empty title or a trailing space cannot be seen, and view hints appear as bare numbers. Make these failures identify the case and show the boxes or hints that actually arrived, in readable text. Every existing check must keep its strictness.

These tests check the right things, but several of them report a failure poorly. The checks run in loops over tables or read state that a test double recorded, and the failure message leaves out either the row or the recorded content. Whoever reads a failed run then has to add output and run it again. I want the first failed run to be enough, without changing what any check accepts.

The lookup loop needs the most work. Its checks carry no message at all, so a failure gives a source line that is the same for every row. The host alone would not settle it, because two rows use 10.1.2.3 and differ only in the errors that the resolver is told to return and in the expected text. The row therefore has to be described by its number together with its host, both error codes and the address text.

The same loop uses ASSERT_EQ on boxes.shown.size(). When the count is wrong, the output is two numbers, and the texts that would explain the count are lost even though RecordingMessageBoxService has stored them. ASSERT_EQ also returns from the test function, so one bad row hides the result of each row after it. A defect in a single lookup step and a defect in all of them then look alike.

I change that assertion to EXPECT_EQ, which still fails the test on any count other than 1 but lets the loop go on. The reads of boxes.shown[0] need protection, because the assertion was also what kept them from running on an empty list. When no box was shown, the loop continues with the next row. When there are two or more boxes, the first one is still compared, which tells whether the expected message came first.

That early continue affects the order of the checks. IsLauncherRun is checked last at present, so a continue placed before it would skip it for a row without a box. I move it up, directly after the check of the call's result. Neither check depends on a box, so both now run for every row. The expected values stay the same.

For the row description I use SCOPED_TRACE rather than a streamed message on each check. The loop has five checks that need the same context, and a trace attaches it to all of them, including any that are added later. A second trace lists the boxes. It has to be created after SetupCommunications has run, because SCOPED_TRACE evaluates its text at once. So I store the result in resolved first and check it under the trace.

The list of boxes comes from a small function, DescribeBoxes, which gives the count and then one line per box with the icon's name and the text. If a lookup wrongly shows two boxes, the current output says only that 2 is not 1. With the function, the trace starts with "message boxes shown: 2", followed by two lines such as "[exclamation] Unable to connect, ...". An unexpected later step is then recognisable from its own message.

The types matter for readability too. The box text and the expected text are QString, and GoogleTest has no text printer of its own for that type, so it probably prints a sequence of raw character values. Comparing toStdString() of both sides gives two quoted strings instead. The expected texts are plain ASCII literals, so the conversion loses nothing and the comparison is just as strict. The title check in the opened-path test gets the same treatment.

I considered PrintTo overloads for QString and gui::MessageIcon, which would make every EXPECT_EQ on these types readable. Such an overload in one test file is risky, though. If another test source linked into the same program prints the same type without it, the two instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Functions in the unnamed namespace have no such effect. The icon comparison itself stays on the enum values, and the trace supplies the name.

The opened-path test has a different gap. OnOpenDocument answers true whatever the outcome, so its EXPECT_TRUE does not notice a failed lookup. Such a failure would first appear as a wrong host name and a wrong address, while the box that gives the reason is checked only after all the fields, and then only as a false isEmpty(). I move the isEmpty() check to directly after the call and put the list of boxes in a trace above it, so the cause comes first and accompanies the later checks.

The title table streams c.title as it is. For the row "Storage for ", the message ends in a space that nobody can see, and an empty title would add nothing to the output at all. The label depends on exactly this text, so the spaces count. With Quoted, the first example becomes title "Storage for " in quotes, and an empty title becomes title "". The WinSock loop streams a bare number, so I put "WinSock error code" in front of it.

In the controller switch test, the hints are plain integers. If the connect hint reached the view after RemoveView, the last check would report 2 against 1, and that 2 is a count, although it is also the value of kHintControllerChanged. DescribeHints prints "hints received: 2" with "controller changed" and "connect" below it. The order shows at once that the second hint came after the removal. I add it to the earlier vector comparison as well, where only numbers are printed now.

HintName uses the constants of CQUORINDoc, not literal numbers, so the names follow the header if the values change. An unknown hint prints its number, since an unexpected value is exactly what a reader needs to see. IconName covers the five values of gui::MessageIcon without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers any value outside the enumeration.

The checks themselves serve as the test here, and no separate test of the describing functions seems worthwhile, because no check compares what they return. What has to hold is that each condition stays at least as strict as before: one box per failed row, the same text and icon, no box after a successful open, and one hint. To review the wording, it is enough to alter an expected text temporarily and read the resulting report. No new include is needed, since std::to_string comes with the string header that the file already uses.

@@ -21,6 +21,58 @@
     void OnUpdate(int hint) override { hints.push_back(hint); }
     std::vector<int> hints;
 };
+
+// The functions below word the messages of failed checks; no check compares their results.
+
+// The quotes make an empty text and the spaces at its ends visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string HintName(int hint) {
+    switch (hint) {
+        case CQUORINDoc::kHintConnect:
+            return "connect";
+        case CQUORINDoc::kHintControllerChanged:
+            return "controller changed";
+        default:
+            return "unknown hint " + std::to_string(hint);
+    }
+}
+
+// The number of hints, then each one on a line of its own in the order of arrival.
+std::string DescribeHints(const std::vector<int>& hints) {
+    std::string text = "hints received: " + std::to_string(hints.size());
+    for (const int hint : hints) {
+        text += "\n  " + HintName(hint);
+    }
+    return text;
+}
+
+std::string IconName(gui::MessageIcon icon) {
+    switch (icon) {
+        case gui::MessageIcon::None:
+            return "no icon";
+        case gui::MessageIcon::Information:
+            return "information";
+        case gui::MessageIcon::Exclamation:
+            return "exclamation";
+        case gui::MessageIcon::Stop:
+            return "stop";
+        case gui::MessageIcon::Question:
+            return "question";
+    }
+    return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The number of boxes, then the icon and the text of each, oldest first.
+std::string DescribeBoxes(const QList<gui::MessageBoxRequest>& shown) {
+    std::string text = "message boxes shown: " + std::to_string(shown.size());
+    for (const gui::MessageBoxRequest& box : shown) {
+        text += "\n  [" + IconName(box.icon) + "] " + box.text.toStdString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +94,7 @@
         {"Storage for ", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SystemLabelFromTitle(c.title, "h"), c.label) << c.title;
+        EXPECT_EQ(SystemLabelFromTitle(c.title, "h"), c.label) << "title " << Quoted(c.title);
     }
 }
 
@@ -73,7 +125,7 @@
     for (const auto& c : cases) {
         std::string text;
         WinsockErrorText(c.code, text);
-        EXPECT_EQ(text, c.text) << c.code;
+        EXPECT_EQ(text, c.text) << "WinSock error code " << c.code;
     }
 }
 
@@ -103,7 +155,13 @@
          "Unable to connect, a call to inet_ntoa returned NULL, failed to retrieve remote system "
          "IP address."},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
+        // The host alone does not identify a row: two of them look up 10.1.2.3.
+        SCOPED_TRACE("row " + std::to_string(row) + ": host " + Quoted(c.host) +
+                     ", name error " + std::to_string(c.nameError) + ", address error " +
+                     std::to_string(c.addressError) + ", address " + Quoted(c.address));
         gui::RecordingMessageBoxService boxes;
         // The resolver is set up before it is moved into the document, which owns it from then on;
         // the local pointer is null after the move.
@@ -112,13 +170,22 @@
         resolver->addressError = c.addressError;
         resolver->addressText = c.address;
         CQUORINDoc document(std::move(resolver));
-        EXPECT_FALSE(document.SetupCommunications(0, c.host, "", c.host, {}, {}, 0, 0, 0, 0));
-        // One failure gives one box: later steps must not run and add messages of their own.
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown[0].text, c.text);
-        EXPECT_EQ(boxes.shown[0].icon, gui::MessageIcon::Exclamation);
+        const bool resolved =
+            document.SetupCommunications(0, c.host, "", c.host, {}, {}, 0, 0, 0, 0);
+        // Taken after the call, so that a failed check below lists the boxes the call showed.
+        SCOPED_TRACE(DescribeBoxes(boxes.shown));
+        EXPECT_FALSE(resolved);
         // A setup that failed does not count as a launcher run.
         EXPECT_FALSE(document.IsLauncherRun());
+        // One failure gives one box: later steps must not run and add messages of their own.
+        EXPECT_EQ(boxes.shown.size(), 1);
+        // Without a box there is nothing more to compare, but the remaining rows still run.
+        if (boxes.shown.isEmpty()) {
+            continue;
+        }
+        // Compared as std::string, which a failed check prints as text.
+        EXPECT_EQ(boxes.shown[0].text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(boxes.shown[0].icon, gui::MessageIcon::Exclamation);
     }
 }
 
@@ -137,12 +204,15 @@
     // The escaped literal is a\b\host, so only host is looked up. The title keeps that text as it
     // was given, while the host name and the label carry the name the resolver returned.
     EXPECT_TRUE(document.OnOpenDocument("a\\b\\host"));
+    // Opening answers true even when the lookup fails; only a box tells the reason. So the boxes
+    // are checked first, and the checks below list them when they fail.
+    SCOPED_TRACE(DescribeBoxes(boxes.shown));
+    EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(document.GetHostName(), "localhost");
     EXPECT_EQ(document.GetHostAddress(), "127.0.0.1");
     EXPECT_EQ(document.GetControllerName(), "");
-    EXPECT_EQ(document.GetTitle(), QStringLiteral("host"));
+    EXPECT_EQ(document.GetTitle().toStdString(), "host");
     EXPECT_EQ(document.GetSystemLabel(), "localhost");
-    EXPECT_TRUE(boxes.shown.isEmpty());
     // The document is set up once.
     EXPECT_FALSE(document.SetupCommunications(0, "other", "", "", {}, {}, 0, 0, 0, 0));
 }
@@ -154,10 +224,11 @@
     document.SetControllerName("x");
     EXPECT_EQ(document.GetControllerName(), "x");
     // Comparing the whole vector checks the hint's value and also that it was sent once.
-    EXPECT_EQ(view.hints, (std::vector<int>{CQUORINDoc::kHintControllerChanged}));
+    EXPECT_EQ(view.hints, (std::vector<int>{CQUORINDoc::kHintControllerChanged}))
+        << DescribeHints(view.hints);
     // The document works with a plain pointer to the view. After removal the connect hint below
     // must not arrive, so the count stays at 1.
     document.RemoveView(&view);
     document.UpdateAllViews(CQUORINDoc::kHintConnect);
-    EXPECT_EQ(view.hints.size(), 1u);
-}
+    EXPECT_EQ(view.hints.size(), 1u) << DescribeHints(view.hints);
+}
